When the fight goes back and runs events again, `advance` can return the wrong late sounds. A sound the player has already heard may start a second time, either because the undone events started more sounds than one step can hold, or because one correction removed the sound and the next brought it back. A late sound still waiting for the next event is also played even if a further correction has meanwhile removed it from the fight.

Late sounds should stay right across repeated corrections: what was heard in the undone events is not started again, and a waiting sound that no longer happens is dropped. Sounds after a single ordinary correction should stay as they are.

The comment in `catchUp` states the intent: what the first runs started is not started again, whichever event it falls on now. The present code collects those sounds in `heard`, runs the events again, and puts any recent sound that is in neither `heard` nor `late_` into `late_`. `advance` then plays `late_` together with the next event that runs. For one short correction that works. It goes wrong in three situations, all of which come from how the code remembers what the player has heard.

The first is capacity. `heard` is a `battle::FightStep`, and `addSound` drops anything beyond the array, which has four places. The loop adds each start of each undone event, including repeats of the same sound. Suppose events 5 to 8 each started `Hit`, event 9 started `KnockDown`, and `to` is 10. The four `Hit` entries fill the array and `KnockDown` is dropped. If event 9 starts `KnockDown` again in the second run, 10 - 9 is below `kLateSoundEvents`, `heard` does not list the sound, and the player hears it twice.

The second situation needs two corrections. Say event 9 played `Hit` on a guess and the fight has run to event 10. A correction from event 8 runs 8 to 10 again, and this time event 9 starts nothing. The history now holds the new steps, so the fact that `Hit` was heard is gone. A further correction from event 9 brings `Hit` back. `heard` is built from the undone entries, finds nothing, and `Hit` goes into `late_` for a second play.

The third situation is the reverse: a sound that should not be heard at all. A correction finds `KnockDown` at event 9 and puts it into `late_`. If the fight has to wait, no event runs, so the sound stays there. The peer calls `catchUp` on its own while it waits, so another correction can arrive first. If that one removes `KnockDown` from event 9, nothing in the present loop takes it out of `late_`, and it is played with event 11.

The common cause is that a history entry's step says what the event started when it last ran, while `catchUp` reads it as what the player heard. These are the same thing only until the first correction. I want the entry's sounds to mean what `catchUp` needs: the sounds that are done with at that event, because they were heard there, wait in `late_` on its behalf, or were found too late to start.

A separate ledger beside the history would need a new member in the class and would have to be trimmed in step with the history. The entry already has a step with a sound list and already disappears when its event settles, so it is the natural place. Only the sounds are rewritten. `ran` and `handOver` stay as the event produced them, which matters because `predictedOver` reads `handOver` from the last entry. I still have to check that `settle` reads nothing of the entry's sounds, and that `runEvent` leaves its new entry at the back of `history_`.

Just enlarging `heard` or skipping repeats would cure the first situation and leave the other two. I do skip repeats, through `noteSound`. There are `kSounds` kinds of sound, which is 3, and a list that names each sound once always fits the four places. A `static_assert` ties the two numbers together, so a larger set of sounds cannot silently bring the capacity problem back.

For an event that runs again, `accountFor` first carries over what its undone entry had done with, then adds what the new run starts. A sound goes into `late_` only if it is in time and not in `heard`, the same test as today. In the two-correction example, the entry for event 9 keeps `Hit` after the first correction even though the new run does not start it. The correction from event 9 then finds `Hit` in `heard`, and `late_` stays empty.

Taking back a waiting sound requires telling a waiting mark from a heard one, since both are in the same list. A sound enters `late_` only when nothing in the undone span had it as heard, and `advance` empties `late_` as soon as an event runs. A further correction should start no earlier than the one before, because it concerns presses that arrive later. So if an undone entry names a sound that is still in `late_`, that name is not a record of something heard. `takeBack` removes it from the entry and from `late_`, and the new run decides again whether it belongs there.

Two details make that reliable. `catchUp` compares against `waiting`, a copy of `late_` made before the loop, because an earlier entry may name the same sound as one that came too late. Comparing with the shrinking `late_` would make the second mention look heard. Also, if a sound already waits on behalf of one event and a later event starts it too, `accountFor` does not write it down for the later event. Otherwise a correction of only the later event would take back a sound that belongs to the earlier one.

When `advance` plays late sounds, the player hears them with the new event, not with the event that started them. So `advance` also writes the combined list into the last history entry, before `settle` can take that entry off. The event that originally started the sound may be confirmed long before the event it was heard with, and without this record a correction near the latter would start the sound again.

A run can also stop before `to`, for instance at a hand-over. The undone events after that point get no new entry, and whatever was heard in them would be forgotten. I add those sounds to the last event that did run. At least one event always runs, because `from` is never beyond `to`, so there is an entry to put them on.

`dropSound` keeps the order of the remaining sounds and resets the freed places to the default `Sound`. The order matters because late sounds are played in the order they were found. The reset matters because `FightStep` compares its whole array, so a leftover value past `soundCount` would make two equal steps compare unequal once `late_` is copied into a returned step. For a single correction that does not overflow `heard`, the resulting `late_` is the same as today, and `rollbacks`, `eventsRerun` and `maxDepth` are counted as before.

Tests can use a wrapped step that starts chosen sounds depending on the presses. One case should have four `Hit` starts followed by `KnockDown` in the undone span and expect no late `KnockDown`. One should remove and restore `Hit` in two corrections and expect it only once. One should let a late `KnockDown` wait, remove it with a second `catchUp`, and expect the next event without it. A last case should keep the waiting sound when the second correction only touches a later event.

@@ -6,6 +6,11 @@
  * only then runs one new event. settle drops history entries once they are confirmed, records each
  * one's checksum and notes the first hand-over, so history_ always covers events settled_ + 1 to
  * ran_.
+ *
+ * The sounds in a history entry's step are those done with at that event: heard with it, waiting
+ * in late_ on its behalf, or found too late to start. catchUp carries them over when it runs
+ * events again, so while an entry is in history_ a sound heard there is known as heard, even if
+ * the event no longer starts it, and a sound that still waits can be taken back.
  */
 #include "net/rollback_fight.h"
 
@@ -33,6 +38,55 @@
 // A sound beyond the array's capacity is dropped silently.
 void addSound(battle::FightStep& step, const battle::Sound& sound) {
   if (step.soundCount < step.sounds.size()) step.sounds[step.soundCount++] = sound;
+}
+
+// A list that names each sound once, as noteSound keeps it, always fits a step's array.
+static_assert(battle::kSounds <= battle::FightStep{}.sounds.size(), "a step has room for every sound");
+
+// The sounds a step lists, in order.
+std::span<const battle::Sound> soundsOf(const battle::FightStep& step) {
+  return {step.sounds.data(), step.soundCount};
+}
+
+// Adds a sound unless the step lists it already.
+void noteSound(battle::FightStep& step, const battle::Sound& sound) {
+  if (!started(step, sound)) addSound(step, sound);
+}
+
+// Removes a sound and keeps the others in order. The freed places go back to their default, since
+// a step's == compares the whole array.
+void dropSound(battle::FightStep& step, const battle::Sound& sound) {
+  const auto last = step.sounds.begin() + step.soundCount;
+  const auto end = std::remove(step.sounds.begin(), last, sound);
+  std::fill(end, last, battle::Sound{});
+  step.soundCount = static_cast<std::uint8_t>(end - step.sounds.begin());
+}
+
+// For an undone event: a sound it is done with that is among `waiting` has not been heard yet, so
+// it leaves both the event's step and `late`. What the step still lists needs no second start.
+void takeBack(battle::FightStep& undone, const battle::FightStep& waiting, battle::FightStep& late) {
+  for (const battle::Sound sound : soundsOf(waiting))
+    if (started(undone, sound)) {
+      dropSound(undone, sound);
+      dropSound(late, sound);
+    }
+}
+
+// For an event run again: replaces the sounds in its step by those done with at the event, which
+// are the ones `undone` already had and the ones the new run starts. A sound not in `heard` is put
+// into `late` if the event is recent enough (`inTime`).
+void accountFor(battle::FightStep& step, const battle::FightStep& undone,
+                const battle::FightStep& heard, bool inTime, battle::FightStep& late) {
+  const battle::FightStep run = step;
+  step.sounds = {};
+  step.soundCount = 0;
+  for (const battle::Sound sound : soundsOf(undone)) noteSound(step, sound);
+  for (const battle::Sound sound : soundsOf(run)) {
+    // It waits on behalf of an earlier start, and only undoing that one may take it back.
+    if (started(late, sound)) continue;
+    noteSound(step, sound);
+    if (inTime && !started(heard, sound)) addSound(late, sound);
+  }
 }
 
 }  // namespace
@@ -101,30 +155,37 @@
   const long long from = *firstWrong_, to = ran_;
   firstWrong_.reset();
   // Copied out before truncating: the first entry's state is restored, and every entry's sounds
-  // count as already heard.
+  // are carried over to the new run of its event, except those still waiting in late_.
   std::deque<Ran> undone(history_.begin() + (from - settled_ - 1), history_.end());
   history_.resize(from - settled_ - 1);
   state_ = undone.front().before;
   // runEvent sets ran_ to each event it runs, so counting restarts just before the first wrong
   // event.
   ran_ = from - 1;
-  // What the first runs started: a sound among them is not started again, whichever event it
-  // falls on now.
+  // What the undone events are done with: a sound among them is not started again, whichever
+  // event it falls on now. A sound still waiting is taken back first, and waits again only if an
+  // event starts it in the new run. The copy in `waiting` stays whole while late_ shrinks.
+  const battle::FightStep waiting = late_;
   battle::FightStep heard;
-  for (const Ran& ran : undone)
-    for (std::uint8_t k = 0; k < ran.step.soundCount; ++k) addSound(heard, ran.step.sounds[k]);
+  for (Ran& ran : undone) {
+    takeBack(ran.step, waiting, late_);
+    for (const battle::Sound sound : soundsOf(ran.step)) noteSound(heard, sound);
+  }
   for (long long event = from; event <= to; ++event) {
     const battle::FightStep step = runEvent(event);
-    // Only the last kLateSoundEvents of the rerun events can add late sounds; with to at 10, that
+    // Only the last kLateSoundEvents of the undone events can add late sounds; with to at 10, that
     // means events 8, 9 and 10.
-    if (to - event < kLateSoundEvents)
-      for (std::uint8_t k = 0; k < step.soundCount; ++k)
-        if (!started(heard, step.sounds[k]) && !started(late_, step.sounds[k]))
-          addSound(late_, step.sounds[k]);
+    const bool inTime = to - event < kLateSoundEvents;
+    accountFor(history_.back().step, undone[event - from].step, heard, inTime, late_);
     // A stop here leaves ran_ below to. eventsRerun counts the events actually run again, while
     // maxDepth counts the whole span that was undone.
     if (!step.ran || step.handOver != battle::HandOver::None) break;
   }
+  // After a stop, the undone events past ran_ have no entry any more. What was heard in them is
+  // kept with the last event that did run.
+  for (long long event = ran_ + 1; event <= to; ++event)
+    for (const battle::Sound sound : soundsOf(undone[event - from].step))
+      noteSound(history_.back().step, sound);
   ++figures_.rollbacks;
   figures_.eventsRerun += ran_ - from + 1;
   figures_.maxDepth = std::max(figures_.maxDepth, to - from + 1);
@@ -135,7 +196,8 @@
 
 battle::FightStep RollbackFight::advance() {
   catchUp();
-  // Returns an empty step. Late sounds stay in late_ until an event does run.
+  // Returns an empty step. Late sounds stay in late_ until an event does run or a later catchUp
+  // takes them back.
   if (predictedOver() || mustWait()) return {};
   battle::FightStep step = runEvent(ran_ + 1);
   if (late_.soundCount > 0) {
@@ -144,6 +206,10 @@
     for (std::uint8_t k = 0; k < step.soundCount; ++k) addSound(played, step.sounds[k]);
     step.sounds = played.sounds;
     step.soundCount = played.soundCount;
+    // The late sounds are heard with this event, so its entry lists them too: the entry of the
+    // event that started them may settle earlier.
+    history_.back().step.sounds = played.sounds;
+    history_.back().step.soundCount = played.soundCount;
     late_ = {};
   }
   settle();
